The `tones` check misjudges some valid captures. It decodes 8-bit samples as signed and 64-bit float samples as integers, and it refuses PCM or float captures with an extensible WAV header. At a rate such as 11025 Hz, its measured durations drift until an exact `HZ=SECONDS` fails. A header with a zero sample size, or a rate below 50 Hz, makes it run without end. After a `-HZ` argument, a failure can also name the wrong spec. Such captures should be read and timed correctly, unreadable ones refused with a reason, and failures should name the right spec.

The `tones` check is only worth as much as its reading of the capture. A scenario that fails because the reader misread the samples sends someone looking for a playback bug that does not exist. The weaknesses here are in three steps: decoding samples, converting windows to seconds, and naming the spec that failed.

The present loop in `readWav` has two branches. Samples with format 3 and 4 bytes are copied as `float`, and everything else is assembled into the top bytes of an `int32_t` and divided by 2147483648. That is right for 16, 24 and 32-bit integer PCM, but 8-bit WAV samples are unsigned, with silence at 128. Byte 248, which is 120 steps above silence, comes out as -0.0625 when it should be 0.9375, and byte 129 comes out as about -0.992 when it should be about 0.008.

This matters most for loud tones. A sine with a peak of 120 steps becomes a folded wave whose energy is mostly outside its own frequency. By my calculation the tone's power is then about 0.11 of the mean square, below the 0.15 that `toneRuns` demands, so its windows are named 0 and the tone counts as not played. With 128 subtracted before scaling, the same samples form a clean sine and the ratio is well above that limit.

Float samples of 64 bits fall into the integer branch as well. There `bytes` is 8, so `b + 4 - bytes` wraps around for the first four bytes because it is a `size_t`, and the shift count is out of range, which is undefined behaviour. Copying the 8 bytes into a `double` and narrowing it to `float` is the direct fix, since `mono` holds floats anyway.

The header can also stop the check from ending. If the sample size in the header is below 8 bits, `w->bits / 8` is 0 and `frame` is 0, so `p` never advances and `mono` grows until memory runs out. Sizes such as 12 or 20 bits do end, but the division rounds them down to 1 or 2 bytes, although such samples normally occupy 2 or 3. I refuse any size that is not one of the known whole-byte ones. Deriving the container size from the block alignment would be possible, but it adds a path that a capture of the player hardly needs.

Extensible headers are different, because they describe ordinary data. The tag there is 0xFFFE, and the real tag is the first two bytes of the sub-format GUID, 24 bytes into the chunk body, which is `at + 32` in this code. Today the tag is neither 1 nor 3, so the file is refused with "no PCM data" even when it holds plain PCM. I read the inner tag only when the chunk is at least 40 bytes long and those bytes are in the file. Otherwise the tag stays 0xFFFE and the capture is still refused.

I put the decoding into `sampleValue` and the question of what it can decode into `readable`, next to `Wav`. The alternative is to keep adding branches inside the frame loop, but then the set of accepted formats and the set of decoded formats can drift apart again, which is how 64-bit float slipped through. The formula for 16, 24 and 32-bit PCM and the copy for 32-bit float stay as they are, so captures that are decoded properly today give the same samples.

The timing error comes from rounding. The window is `w.rate / 50` in integer arithmetic, yet each window is booked as 0.02 s. At 11025 Hz the window is 220 samples, which last about 0.01995 s. A tone of exactly 60 s that starts on a window boundary fills 3006 whole windows and is booked as 60.12 s, so `=60` fails against the 0.1 s tolerance. With the window's real length, the same run measures about 59.98 s and passes.

I considered keeping 0.02 and choosing window boundaries that average out to it, but dividing the window's sample count by the rate is simpler and exact. At 44100 Hz the window is 882 samples and at 48000 Hz it is 960, and both divisions give the same double as the literal 0.02. Durations at those rates, and the verdicts that depend on them, therefore do not move.

A rate below 50 Hz gives a window of 0 samples, and the loop in `toneRuns` then never moves `at` forward. No real capture has such a rate, but a damaged header can, so `readable` refuses it too. The number of windows per second becomes a named constant, because the refusal and the window size must agree on it. The refusal states the format tag, the bit count and the rate. This means that an unsupported tag in an otherwise complete header now gets this text instead of "no PCM data", which remains for a missing data chunk or for a channel count or rate of zero.

The last fault is in the failure message. It takes the spec from `a[i + 2]`, which assumes that every argument after the path is a wanted tone. With `-440 880=2 1320` and a capture where 880 Hz plays for 3 s and then 1320 Hz plays, tone 1 is wrong and the message blames `-440`. It should say `880=2`. The index `i` runs over the wanted tones, and `specs` probably holds their texts in the same order, which I check before I rely on it. The verdict itself does not change here.

A test should pin down a loud 8-bit sine that is heard, the same sine as 64-bit float, and 16-bit PCM behind an extensible header. It should also cover a 60 s tone at 11025 Hz checked with `=60`, and headers with 0 bits or a 10 Hz rate that fail promptly with the new reason. One failing case with a `-HZ` argument in front should check the spec named in the message. An ordinary 16-bit capture at 44100 Hz belongs beside them, to show that its heard durations stay the same.

@@ -150,6 +150,39 @@
     std::vector<float> mono;  // the channels' mean
 };
 
+constexpr int kWindowsPerSecond = 50;  // how finely toneRuns cuts a capture
+
+// The format tags of a fmt chunk.
+constexpr int kTagPcm = 1, kTagFloat = 3, kTagExtensible = 0xFFFE;
+
+// Whether sampleValue can read the samples, and the rate gives each window
+// of toneRuns at least one of them.
+bool readable(const Wav& w) {
+    if (w.rate < kWindowsPerSecond) return false;
+    if (w.format == kTagFloat) return w.bits == 32 || w.bits == 64;
+    return w.format == kTagPcm && (w.bits == 8 || w.bits == 16 || w.bits == 24 || w.bits == 32);
+}
+
+// The sample at s, full scale being -1..1; only for a readable Wav.
+float sampleValue(const char* s, const Wav& w) {
+    if (w.format == kTagFloat && w.bits == 64) {
+        double v = 0;
+        std::memcpy(&v, s, 8);
+        return float(v);
+    }
+    if (w.format == kTagFloat) {
+        float v = 0;
+        std::memcpy(&v, s, 4);
+        return v;
+    }
+    // PCM of 8 bits is unsigned, with silence at 128; wider PCM is signed.
+    if (w.bits == 8) return (float(uint8_t(*s)) - 128.0f) / 128.0f;
+    const size_t bytes = size_t(w.bits / 8);
+    int32_t x = 0;
+    for (size_t b = 0; b < bytes; ++b) x |= int32_t(uint8_t(s[b])) << (8 * (b + 4 - bytes));
+    return float(x) / 2147483648.0f;
+}
+
 bool readWav(const std::string& path, Wav* w, std::string* error) {
     std::ifstream f(path, std::ios::binary);
     std::string data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -168,6 +201,9 @@
             w->channels = int(u16(at + 10));
             w->rate = int(u32(at + 12));
             w->bits = int(u16(at + 22));
+            // An extensible header has the real tag at the start of its sub-format.
+            if (w->format == kTagExtensible && size >= 40 && at + 34 <= data.size())
+                w->format = int(u16(at + 32));
         } else if (id == "data") {
             dataAt = at + 8;
             // The header of a capture cut by the end of its process may lag.
@@ -177,25 +213,20 @@
         }
         at += 8 + size + (size & 1);
     }
-    if (!dataAt || w->channels <= 0 || w->rate <= 0 || (w->format != 1 && w->format != 3)) {
+    if (!dataAt || w->channels <= 0 || w->rate <= 0) {
         *error = path + ": no PCM data";
+        return false;
+    }
+    if (!readable(*w)) {
+        *error = path + ": cannot read format " + std::to_string(w->format) + " with " +
+                 std::to_string(w->bits) + " bits at " + std::to_string(w->rate) + " Hz";
         return false;
     }
     const size_t bytes = size_t(w->bits / 8), frame = bytes * size_t(w->channels);
     for (size_t p = dataAt; p + frame <= dataAt + dataSize; p += frame) {
         float sum = 0;
-        for (int c = 0; c < w->channels; ++c) {
-            const char* s = data.data() + p + size_t(c) * bytes;
-            float v = 0;
-            if (w->format == 3 && bytes == 4) {
-                std::memcpy(&v, s, 4);
-            } else {
-                int32_t x = 0;
-                for (size_t b = 0; b < bytes; ++b) x |= int32_t(uint8_t(s[b])) << (8 * (b + 4 - bytes));
-                v = float(x) / 2147483648.0f;
-            }
-            sum += v;
-        }
+        for (int c = 0; c < w->channels; ++c)
+            sum += sampleValue(data.data() + p + size_t(c) * bytes, *w);
         w->mono.push_back(sum / float(w->channels));
     }
     return true;
@@ -218,11 +249,13 @@
     double seconds;
 };
 
-// Splits the capture into 20 ms windows and names each by the tone that
-// carries most of its energy (0 when no tone does), then joins equal
-// neighbours into runs.
+// Splits the capture into windows of 20 ms (rounded down to whole samples)
+// and names each by the tone that carries most of its energy (0 when no tone
+// does), then joins equal neighbours into runs.
 std::vector<Run> toneRuns(const Wav& w, const std::vector<int>& tones) {
-    const size_t window = size_t(w.rate / 50);
+    const size_t window = size_t(w.rate / kWindowsPerSecond);
+    // Not always 0.02: 11025 Hz gives 220 samples, a little less.
+    const double windowSeconds = double(window) / w.rate;
     std::vector<Run> runs;
     for (size_t at = 0; at + window <= w.mono.size(); at += window) {
         const float* x = w.mono.data() + at;
@@ -238,9 +271,9 @@
         // A pure sine's power at its frequency is a quarter of its mean square.
         if (total < 1e-7 || bestPower < 0.15 * total) best = 0;
         if (!runs.empty() && runs.back().hz == best)
-            runs.back().seconds += 0.02;
+            runs.back().seconds += windowSeconds;
         else
-            runs.push_back({best, 0.02});
+            runs.push_back({best, windowSeconds});
     }
     // Windows across a tone change belong to neither: fold runs of one window.
     std::vector<Run> out;
@@ -308,7 +341,7 @@
         bool ok = r.hz == x.hz && (x.how != '=' || std::fabs(r.seconds - x.seconds) <= 0.1) &&
                   (x.how != '>' || r.seconds >= x.seconds);
         if (!ok)
-            return fail(a, "tone " + std::to_string(i + 1) + " (" + a[i + 2] + ") wrong; heard " + heard);
+            return fail(a, "tone " + std::to_string(i + 1) + " (" + specs[i] + ") wrong; heard " + heard);
     }
     std::fprintf(stderr, "tones heard: %s\n", heard.c_str());
     return true;
